The help page row test hangs when a page's text lacks its final "$": the missing row end is noted, but the test then never finishes. Such a page should give an ordinary failure, so that a slip in the help texts cannot stall the whole test run.

The row test checks `text.back()` with `EXPECT_EQ`, which is non-fatal, so the test goes on to split the text even when the last "$" is missing. In the loop, `text.find('$', start)` then returns `std::string::npos` for the last piece, and `start = end + 1` wraps around to 0. The condition `start < text.size()` is true again, so the loop goes through the same page forever, and the check of `kHelpPageRows` after it is never reached.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would avoid the hang, but it would also end the test at the first bad page and leave the rest of that page and the later pages unchecked. I prefer to make the splitting itself safe, in a small helper, `PageRows`, that takes the end of the text as the end of the last row when no "$" follows. The test then keeps its three checks: the final "$", the placement of each row, and the row count.

For the text "!a$!b", the present loop yields "!a", then "!b", then sets `start` to 0 and yields "!a" again without end. With `std::min` against `text.size()`, `end` is 5 for the second row and `start` becomes 6, so the loop stops with two rows, and the failure is the missing "$". For a well-formed text such as "!a$$", both versions give "!a" and an empty row, so a page that ends with "$" gets the same rows and the same count as today.

An unended last piece still counts as a row, so it is still checked for its "!" or "#" and still counts towards the limit. `ASSERT_FALSE(text.empty())` stays in front because `back()` needs a character. The row count becomes a `size_t`, so I cast it to `int` for the comparison with `kHelpPageRows`, which is an `int`. The helper needs `<algorithm>` and `<vector>`. The stored pages themselves need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "help/help_markup.h"
 #include "support/iconv_text.h"
@@ -45,6 +47,18 @@
     return "!@" + std::string(11, kRule) + "`" + title + "@" + std::string(strokes, kRule) + "$$";
 }
 
+// The rows of a page, each without its "$". Text after the last "$" is a row
+// too, so that a page without its last row end is still split to its end.
+std::vector<std::string> PageRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('$', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
 struct Language {
     const char* name;
     const char* const* pages;
@@ -75,16 +89,11 @@
             const std::string text = l.pages[i];
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), '$') << l.name << " page " << i;
-            size_t start = 0;
-            int rows = 0;
-            while (start < text.size()) {
-                const size_t end = text.find('$', start);
-                const std::string row = text.substr(start, end - start);
+            const std::vector<std::string> rows = PageRows(text);
+            for (const std::string& row : rows) {
                 EXPECT_TRUE(row.empty() || row[0] == '!' || row[0] == '#') << l.name << " page " << i << ": " << row;
-                ++rows;
-                start = end + 1;
             }
-            EXPECT_LE(rows, kHelpPageRows) << l.name << " page " << i;
+            EXPECT_LE(static_cast<int>(rows.size()), kHelpPageRows) << l.name << " page " << i;
         }
     }
 }
